The quick-entry benchmark times the first show of a window only once per run, so its median, p95 and max are the same number. That one sample also mixes what the process pays once with what a new window costs. I want an optional third argument, after `sliced|whole`, that says how many further windows to build and show for the first time. The run should then report their build time, longest event loop stall and time to first frame as figures of their own. Without the argument, the benchmark should measure and print what it does today.

The benchmark answers three questions: how long building the window holds up the event loop, how fast a keystroke reaches the screen, and how long the window takes from being asked for to its first frame. The keystroke figures and the shown-again figure get one sample per round. The build and the first show happen once, for the one window the run builds, so raising `rounds` does nothing for them.

The `firstOpen` vector therefore holds a single value when it reaches `report`. If that first show takes 80 ms, the line prints 80 as the median, 80 as the p95 and 80 as the max, with n=1. The line looks like a distribution but says nothing about spread, and comparing two runs means comparing two lone samples.

There is a second problem behind the sample count. The first show is also the first time this process draws the window, so it probably includes one-time work such as starting the scene graph and loading fonts. Showing the same window again avoids most of that, but it also avoids whatever a new window has to set up for itself. Neither figure isolates the cost of a new window in a process that is already warm.

So I add a series between the two: further windows, each built, shown for the first time, and destroyed. Their samples go into vectors of their own and are not appended to `firstOpen`. Mixing them would put one cold sample among warm ones and quietly change the meaning of a figure that people may already be comparing between runs.

I considered starting the whole process several times from outside, which gives honest cold samples and already works today. It cannot separate the process cost from the window cost, though, and that is the question here. I also considered a new `QQmlEngine` per window, which would repeat the QML loading every time. That needs more restructuring, and whether every singleton of the UI module copes with several engines would still have to be checked. Reusing the loaded component is simpler, and it means that the fresh build time covers creating the objects and not loading the QML. The header comment says that the windows come from the loaded component, so nobody should read the two build times as the same measurement.

The fresh windows have to be built the same way as the first one, in one piece or in slices depending on `whole`. That branch currently sits inline in `main`, so I move it into a helper, `createWindow`, which takes the component, the initial properties and the mode. The first build then calls the helper at the same point between starting the probe and reading `built`. The helper keeps the wait for the component to load. For the first window that wait is part of the measured time, as it is now, and for later windows the component is ready, so the wait returns at once.

The stall measurement can be reused without a new class. The probe timer, `sinceTurn` and `longestStall` are still in scope after the first build, and the line that prints the first stall has already run by then. Each fresh build sets `longestStall` back to zero, restarts both elapsed timers and starts the probe. The `settle(20)` before stopping the probe matters here too: in one-piece mode the event loop does not turn during the build, so the stall only shows up at the probe's next turn. The build time is read before that `settle`, so the 20 ms do not count towards it.

Windows must not get in each other's way. The loop hides the main window before each build, which has an effect only on the first pass, and settles for 50 ms as the shown-again loop does. Each fresh window is owned by a `std::unique_ptr` inside the loop body, so it is destroyed before the next one is built. All the windows share `entry`, and `windowShown` is called before each show, so the choices and any card are cleared every time. After the loop, the shown-again loop starts with its own hide and settle on the main window, and the later measurements keep using that window.

The argument is positional, like the two before it, and defaults to 0. A negative number or text that `atoi` cannot read also gives 0. To use it, the mode has to be spelled out first, which is why the usage line shows all three in order. With 0 the loop body never runs, the main window is not hidden any earlier than today, and no extra line is printed.

The reports need a guard as well. `report` dereferences the result of `std::max_element`, which is not valid for an empty vector, so the three new lines are printed only when `fresh` is above 0. They come right after the first-show line, so the cold and warm figures can be read together.

Take `bench_quickentry 15 sliced` as an example. Before and after, it prints a first-show line with n=1 and a shown-again line with n=15. With `bench_quickentry 15 sliced 10`, the present code ignores the 10 and prints the same lines. The new code also prints three lines with n=10: build time, longest stall and time to first frame. If the cold first show takes 80 ms and the fresh windows come out around 30, roughly 50 ms of the first show belongs to the process and not to the window.

A fresh window that fails to load ends the run with exit code 1 and the component's error string, as the first window does, because a silently shorter series would be misleading. There is no unit test to extend for a benchmark, so I would check it by running both modes with and without the third argument. The things to confirm are that the output without it has the same lines in the same order, that each new line shows the requested n, and that the keystroke rounds still find their request in flight after the fresh windows are gone.

@@ -4,7 +4,11 @@
 // takes from being asked for to its first frame (first show of the built window, then shown
 // again; no board in the process, as with the board hidden).
 //
-//   QT_QPA_PLATFORM=xcb bench_quickentry [rounds=15] [sliced|whole]   (under Xvfb)
+//   QT_QPA_PLATFORM=xcb bench_quickentry [rounds=15] [sliced|whole] [fresh=0]   (under Xvfb)
+//
+// The first show happens once and includes what the process pays only once. With `fresh`
+// above 0, that many further windows are built from the loaded component, one after the
+// other, and each is shown for the first time: what a new window costs in a warm process.
 //
 // The service is a loopback socket that takes requests and never answers, so each request
 // stays in flight until the next keystroke cancels it. Each round types a line, waits for the
@@ -56,6 +60,21 @@
     return done();
 }
 
+// A window made from `component`, in one piece with `whole`, else a slice per turn of the
+// event loop; null when it does not load.
+std::unique_ptr<QQuickWindow> createWindow(QQmlComponent& component, const QVariantMap& initial,
+                                           bool whole) {
+    if (whole)
+        return std::unique_ptr<QQuickWindow>(
+            qobject_cast<QQuickWindow*>(component.createWithInitialProperties(initial)));
+    waitFor([&] { return !component.isLoading(); }, 10000);
+    QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+    incubator.setInitialProperties(initial);
+    component.create(incubator);
+    waitFor([&] { return !incubator.isLoading(); }, 10000);
+    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(incubator.object()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +83,7 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const bool whole = argc > 2 && QByteArray(argv[2]) == "whole";
+    const int fresh = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     QTcpServer silent;
     std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -111,16 +131,7 @@
     const QVariantMap initial{{"entry", QVariant::fromValue(&entry)}};
     QQmlComponent component(&engine, url,
                             whole ? QQmlComponent::PreferSynchronous : QQmlComponent::Asynchronous);
-    if (whole) {
-        window.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(initial)));
-    } else {
-        waitFor([&] { return !component.isLoading(); }, 10000);
-        QQmlIncubator incubator(QQmlIncubator::Asynchronous);
-        incubator.setInitialProperties(initial);
-        component.create(incubator);
-        waitFor([&] { return !incubator.isLoading(); }, 10000);
-        window.reset(qobject_cast<QQuickWindow*>(incubator.object()));
-    }
+    window = createWindow(component, initial, whole);
     const double built = msSince(timer);
     settle(20); // the stall that ends with the build is seen at the probe's next turn
     probe.stop();
@@ -138,6 +149,34 @@
         window->requestActivate();
     })};
     QTest::qWaitForWindowActive(window.get());
+
+    // Fresh windows: each is built, shown once and gone before the next; the window above
+    // stays hidden meanwhile.
+    std::vector<double> freshBuilt, freshStall, freshOpen;
+    for (int i = 0; i < fresh; ++i) {
+        window->hide();
+        settle(50);
+        longestStall = 0;
+        timer.start();
+        sinceTurn.start();
+        probe.start();
+        const std::unique_ptr<QQuickWindow> another = createWindow(component, initial, whole);
+        freshBuilt.push_back(msSince(timer));
+        settle(20); // as above: the last stall is seen at the probe's next turn
+        probe.stop();
+        if (!another) {
+            std::fprintf(stderr, "a fresh window did not load: %s\n",
+                         qPrintable(component.errorString()));
+            return 1;
+        }
+        freshStall.push_back(longestStall);
+        freshOpen.push_back(timeToFrame(another.get(), [&] {
+            entry.windowShown();
+            another->show();
+            another->requestActivate();
+        }));
+        QTest::qWaitForWindowActive(another.get());
+    }
 
     std::vector<double> reopen;
     for (int i = 0; i < rounds; ++i) {
@@ -172,6 +211,11 @@
     }
 
     report("window asked for to first frame, first show", firstOpen);
+    if (fresh > 0) {
+        report("fresh window built", freshBuilt);
+        report("fresh window built, longest stall", freshStall);
+        report("fresh window asked for to first frame", freshOpen);
+    }
     report("window asked for to first frame, again", reopen);
     report("keystroke to frame, request in flight", inFlight);
     report("keystroke to frame, nothing in flight", idle);
